The command bar's keyboard behaviour is only partly tested. The rights table checks that denied tools are hidden, but not that their shortcuts leave them alone, and the disabled folder tools have the same gap. The key test ignores which band a clicked tool belongs to, and its Comments row names a click that must not happen. Extend the tests so that a hidden or disabled tool cannot be clicked by its own shortcut, a shared shortcut passes to the next usable tool, key codes and access letters are pinned, and the window's trapped-key list and lookup agree. Keep every existing check.

The rights table is the place where I would expect a denied command to be proven unreachable. For each tool in the hidden list it only asserts that `visible` is false. Visibility is what the menu shows, but a command can also be started from the keyboard. If `keyDown` ignored the flag for some tool, that loop would still pass while the user ran something the rights refuse.

The folder tools have the same gap with the other flag. `NewFolder`, `RenameFolder` and `DeleteFolder` are expected to start with `enabled` false, and nothing in that loop presses a key. The contract of `keyDown` is that a shortcut clicks the first enabled, visible tool that has it. Both flags therefore count, and both deserve a check from the keyboard side.

The key test itself has two weaknesses. It compares `openedBand`, `clickedTool` and `handled`, but never `clickedBand`, although `KeyOutcome` carries that field. For a bar where two bands may hold tools with the same shortcut, the band is half of the answer, and a wrong or empty one goes unnoticed.

The other weakness is the row for code 119. It names `Comments` as the clicked tool, and the loop then works out `hiddenComments` from that text and replaces the expectation with an empty string. The table thus states a click that must not happen, and only the loop reveals the real expectation. I prefer a row that says outright that nothing is opened, nothing is clicked and the key is unhandled. Every value compared for that key stays the same.

For the hidden and disabled tools I want one question asked in several places: does this tool's own shortcut click it? That needs the key that produces a given shortcut code. The codes run from 1 to 26 for Ctrl+A to Ctrl+Z and from 27 upwards for F1 onwards, so the reverse is simple arithmetic. `keyOf` gives code 66 with shift 2 for shortcut 2, and code 119 with shift 0 for shortcut 34. `ownKeyClicks` then presses that key and compares both the band and the tool name.

I considered asserting that such a key is not handled at all. That would be too strong, because a shortcut can be shared, and another tool that is visible and enabled may rightly take the key. What the rights rule demands is that the denied tool is not the one clicked, so the helper answers exactly that and no more. A tool without a shortcut answers false, which is correct but proves little, and the comment beside the rights loop says so.

Since those checks rest on `keyOf`, a mistake in it could make them pass for the wrong reason. I therefore pin `shortcutCode` with literal values first: Ctrl+A is 1, Ctrl+Z is 26, F1 is 27 and F8 is 34. R without a modifier and R with Alt both give 0. Then I run shortcuts 1 to 35 through `keyOf` and back through `shortcutCode`. A slip in either direction shows up there and not as silence in the rights table.

The same test covers `accessLetter`, which picks the letter that opens a pad's menu. `&File` gives F, and `System &Administrator...` gives A, which shows that the mark need not come first. `Comments...` has no mark and gives zero. I keep to captions whose marked letter is already a capital, because whether a small letter is raised to a capital still has to be checked, and I do not want to fix a guess.

Ctrl+B shows what the key table gains. Under the present lines the key is expected to give an empty `openedBand`, `BatchMenu` as `clickedTool` and `handled` true. Under the new lines it must also give `FileMenu` as `clickedBand`. F9, code 120, likewise has to name `ToolsMenu` along with `EditDataItems`.

For code 119 the old expectation works out to two empty strings and `handled` false, and the new row states the same directly. I then turn `Comments` visible and enabled on the same bar and press its key again, and now it must be clicked. This shows that the refusal came from the tool's state and not from a key that the bar fails to recognise.

Handing a shared key on needs control over both tools, so I build a small bar by hand and do not depend on the first states of the full set-up. It holds one File pad, `BatchMenu` in `FileMenu` and `BatchBuilder` in `ViewMenu`, both with shortcut 2. With both ready the key clicks `BatchMenu`. With `BatchMenu` either disabled or hidden it must click `BatchBuilder` in `ViewMenu`. With the first disabled and the second hidden it must click nothing and report unhandled.

The small bar also lets me separate the two modifiers cleanly. Alt+F opens `FileMenu`, while Ctrl+F does nothing because no tool there has shortcut 6. Alt+B does nothing either, since no pad has B as its access letter and the shortcut belongs to Ctrl. A model that mixed up the shift states would fail here with an obvious cause.

The window's own trapped keys are the remaining piece of keyboard behaviour. The file's opening comment does not list them among its subjects, so I add them there. `trappedKeys` and `isTrapped` are two views of one rule. I check that every listed pair is trapped, and that over A to Z and F1 to F12, with shift states 0, 2 and 4, the lookup says yes exactly when the list holds the pair. I do not copy the list into the test, because its contents are a separate decision that I would only be guessing at.

The search through that list uses `std::find`, so I include `<algorithm>` explicitly, along with `<string_view>` and `<utility>` for the helpers, so that these names do not depend on what other headers happen to bring in. All of this stays inside the test source, and the expectations follow the documented rules of the command bar, so no production code has to change with it.

@@ -1,10 +1,14 @@
 // The older request manager without a screen: its layout rule, the settings it keeps, the toolbar
-// buttons' look, the status bar's rules, its command bar's bands, tools, first states and keys, and the
-// Move sub-menu.
+// buttons' look, the status bar's rules, the keys it traps, its command bar's bands, tools, first states
+// and keys, and the Move sub-menu.
 
 #include "reqmgr/oldmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "reqmgr/oldcommandbar.h"
 
@@ -164,6 +168,23 @@
   EXPECT_FALSE(descriptionBarsVisible(true, false, true));
 }
 
+// The list and the lookup are two views of one rule. The list's contents are not repeated here; what
+// counts is that no key is trapped by one and unknown to the other.
+TEST(OldManagerKeys, TrapListAndLookupAgree) {
+  const std::vector<std::pair<int, int>>& keys = trappedKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto& [code, shift] : keys) EXPECT_TRUE(isTrapped(code, shift)) << code << "/" << shift;
+  auto agrees = [&keys](int code, int shift) {
+    const bool listed = std::find(keys.begin(), keys.end(), std::pair<int, int>(code, shift)) != keys.end();
+    EXPECT_EQ(isTrapped(code, shift), listed) << code << "/" << shift;
+  };
+  // Letters and F1 to F12, each plain, with Ctrl and with Alt.
+  for (int shift : {0, 2, 4}) {
+    for (int code = 'A'; code <= 'Z'; ++code) agrees(code, shift);
+    for (int code = 112; code <= 123; ++code) agrees(code, shift);
+  }
+}
+
 // ---- the command bar ----
 
 struct Built {
@@ -203,6 +224,22 @@
   return in;
 }
 
+// The key code and shift state that produce a shortcut: 1 to 26 are Ctrl+A to Ctrl+Z, 27 on are F1 on.
+std::pair<int, int> keyOf(int shortcut) {
+  if (shortcut <= 26) return {'A' + shortcut - 1, 2};
+  return {112 + shortcut - 27, 0};
+}
+
+// Whether pressing the tool's own shortcut clicks that very tool. A key taken by another tool with the
+// same shortcut gives false, and so does a tool without a shortcut.
+bool ownKeyClicks(const CommandBarModel& bar, std::string_view band, std::string_view name) {
+  const CommandTool* t = bar.tool(band, name);
+  if (t == nullptr || t->shortcut == 0) return false;
+  const auto [code, shift] = keyOf(t->shortcut);
+  const KeyOutcome k = bar.keyDown(code, shift);
+  return k.clickedBand == band && k.clickedTool == name;
+}
+
 // Leaves out the Move bands, whose number and contents depend on the folders passed in; the count
 // then covers the fixed bands alone.
 size_t toolCount(const CommandBarModel& bar) {
@@ -210,6 +247,23 @@
   for (const CommandBand& b : bar.bands())
     if (b.name != "RequestMoveMenu" && b.name.find("ZZZ") == std::string::npos) n += b.tools.size();
   return n;
+}
+
+TEST(OldCommandBar, ShortcutCodesAndAccessLetters) {
+  struct Key {
+    int code, shift, want;
+  };
+  // A letter is a shortcut only together with Ctrl; plain or with Alt it has no code.
+  const Key keys[] = {{'A', 2, 1}, {'Z', 2, 26}, {112, 0, 27}, {119, 0, 34}, {'R', 0, 0}, {'R', 4, 0}};
+  for (const Key& k : keys) EXPECT_EQ(CommandBarModel::shortcutCode(k.code, k.shift), k.want) << k.code << "/" << k.shift;
+  // The checks on hidden and disabled tools rest on keyOf, so it must be the exact reverse.
+  for (int shortcut = 1; shortcut <= 35; ++shortcut) {
+    const auto [code, shift] = keyOf(shortcut);
+    EXPECT_EQ(CommandBarModel::shortcutCode(code, shift), shortcut);
+  }
+  EXPECT_EQ(CommandBarModel::accessLetter("&File"), 'F');
+  EXPECT_EQ(CommandBarModel::accessLetter("System &Administrator..."), 'A') << "the mark need not come first";
+  EXPECT_EQ(CommandBarModel::accessLetter("Comments..."), '\0');
 }
 
 TEST(OldCommandBar, TwelveBandsInOrderWithTheirTools) {
@@ -413,7 +467,12 @@
     c.rights(in.rights);
     Built b = build(in);
     for (auto [band, tool] : c.shown) EXPECT_TRUE(b.bar.tool(band, tool)->visible) << c.what << ": " << tool;
-    for (auto [band, tool] : c.hidden) EXPECT_FALSE(b.bar.tool(band, tool)->visible) << c.what << ": " << tool;
+    // A denied command must be out of reach of the keyboard too. For a tool without a shortcut the
+    // second check holds by itself.
+    for (auto [band, tool] : c.hidden) {
+      EXPECT_FALSE(b.bar.tool(band, tool)->visible) << c.what << ": " << tool;
+      EXPECT_FALSE(ownKeyClicks(b.bar, band, tool)) << c.what << ": " << tool;
+    }
     EXPECT_EQ(b.result.runModeRun, c.runMode) << c.what;
   }
 }
@@ -423,7 +482,10 @@
   for (const char* t : {"Toolbar", "RequestTree", "Descriptionbar"}) EXPECT_TRUE(open.bar.tool("ViewMenu", t)->checked) << t;
   EXPECT_TRUE(open.bar.tool("cbrReqMgrToolBar", "ShowTree")->checked);
   // The folder tools start out disabled even with full access.
-  for (const char* t : {"NewFolder", "RenameFolder", "DeleteFolder"}) EXPECT_FALSE(open.bar.tool("FileMenu", t)->enabled) << t;
+  for (const char* t : {"NewFolder", "RenameFolder", "DeleteFolder"}) {
+    EXPECT_FALSE(open.bar.tool("FileMenu", t)->enabled) << t;
+    EXPECT_FALSE(ownKeyClicks(open.bar, "FileMenu", t)) << t;
+  }
 
   CommandBarInput in = noLogon();
   in.rights.useLogin = true;
@@ -470,23 +532,71 @@
   struct Case {
     int code, shift;
     const char* opened;
+    const char* clickedBand;
     const char* clicked;
   };
-  // Shift 4 with a letter opens a menu and shift 2 clicks a tool, as do the plain codes 119 and
-  // 120. The last two rows have no match and must be left unhandled.
-  const Case cases[] = {{'F', 4, "FileMenu", ""},    {'H', 4, "HelpMenu", ""},   {'R', 2, "", "RunRequest"},
-                        {'B', 2, "", "BatchMenu"},   {119, 0, "", "Comments"},   {120, 0, "", "EditDataItems"},
-                        {'N', 2, "", "NewRequest"},  {'Q', 2, "", ""},           {'X', 4, "", ""}};
-  // Comments is hidden without the preference's right: F8 clicks nothing.
+  // Shift 4 with a letter opens a menu and shift 2 clicks a tool, as does the plain code 120. Code 119
+  // is the key of Comments, which is hidden without the preference's right, and the last two rows have
+  // no match: all three must be left unhandled.
+  const Case cases[] = {{'F', 4, "FileMenu", "", ""},
+                        {'H', 4, "HelpMenu", "", ""},
+                        {'R', 2, "", "FileMenu", "RunRequest"},
+                        {'B', 2, "", "FileMenu", "BatchMenu"},
+                        {119, 0, "", "", ""},
+                        {120, 0, "", "ToolsMenu", "EditDataItems"},
+                        {'N', 2, "", "FileMenu", "NewRequest"},
+                        {'Q', 2, "", "", ""},
+                        {'X', 4, "", "", ""}};
   for (const Case& c : cases) {
     const KeyOutcome k = b.bar.keyDown(c.code, c.shift);
-    // Compared as text, because comparing the two character pointers would only compare addresses.
-    const bool hiddenComments = std::string_view(c.clicked) == "Comments";
     EXPECT_EQ(k.openedBand, c.opened) << c.code;
-    EXPECT_EQ(k.clickedTool, hiddenComments ? "" : c.clicked) << c.code;
-    // A key that leads to a hidden tool counts as not handled, the same as a key with no tool at
-    // all. The dereferences test whether the expected text is non-empty.
-    EXPECT_EQ(k.handled, !hiddenComments && (*c.opened || *c.clicked)) << c.code;
+    EXPECT_EQ(k.clickedBand, c.clickedBand) << c.code;
+    EXPECT_EQ(k.clickedTool, c.clicked) << c.code;
+    // The dereferences test whether the expected text is non-empty.
+    EXPECT_EQ(k.handled, *c.opened || *c.clicked) << c.code;
+  }
+  // Only the tool's state stood in the way of F8: once Comments can be used, its key clicks it.
+  CommandTool* comments = b.bar.tool("ViewMenu", "Comments");
+  ASSERT_NE(comments, nullptr);
+  EXPECT_FALSE(comments->visible);
+  comments->visible = comments->enabled = true;
+  EXPECT_TRUE(ownKeyClicks(b.bar, "ViewMenu", "Comments"));
+}
+
+// A bar built by hand, so that the states of both tools on Ctrl+B are set here and not by the rights.
+TEST(OldCommandBar, SharedShortcutGoesToTheFirstUsableTool) {
+  struct Case {
+    const char* what;
+    bool menuEnabled, menuVisible, builderEnabled, builderVisible;
+    const char* band;
+    const char* tool;
+  };
+  const Case cases[] = {{"both usable", true, true, true, true, "FileMenu", "BatchMenu"},
+                        {"first disabled", false, true, true, true, "ViewMenu", "BatchBuilder"},
+                        {"first hidden", true, false, true, true, "ViewMenu", "BatchBuilder"},
+                        {"neither usable", false, true, true, false, "", ""}};
+  for (const Case& c : cases) {
+    CommandBarModel bar;
+    bar.addBand("VXMenu").kind = BandKind::MenuBar;
+    CommandTool& pad = bar.addTool("VXMenu", 1, "File");
+    pad.caption = "&File";
+    pad.subBand = "FileMenu";
+    CommandTool& menu = bar.addTool("FileMenu", 2, "BatchMenu");
+    menu.shortcut = 2;
+    menu.enabled = c.menuEnabled;
+    menu.visible = c.menuVisible;
+    CommandTool& builder = bar.addTool("ViewMenu", 3, "BatchBuilder");
+    builder.shortcut = 2;
+    builder.enabled = c.builderEnabled;
+    builder.visible = c.builderVisible;
+    const KeyOutcome k = bar.keyDown('B', 2);
+    EXPECT_EQ(k.clickedBand, c.band) << c.what;
+    EXPECT_EQ(k.clickedTool, c.tool) << c.what;
+    EXPECT_EQ(k.handled, *c.tool != '\0') << c.what;
+    // The pad answers to Alt alone and the shortcut to Ctrl alone.
+    EXPECT_EQ(bar.keyDown('F', 4).openedBand, "FileMenu") << c.what;
+    EXPECT_FALSE(bar.keyDown('F', 2).handled) << c.what;
+    EXPECT_FALSE(bar.keyDown('B', 4).handled) << c.what;
   }
 }
 
